The GSM settings panel can quietly stop clock synchronization. If the system settings take the time from the Internet, switching mobile internet off leaves the clock without its source. If they take it by SMS, a blank own number does the same. Barring GPRS and outgoing SMS in roaming stops either kind while the modem is abroad. The clock editor checks the first two, but the user makes the mistake here, where nothing is said. The panel should show a warning beside the setting responsible, when it opens and as the user edits, without blocking or altering any stored value.

Two records are involved. TGSMSettings holds useGPRS, SelfNumber and DoNotUseInRoaming, while TSystemSettings holds TimeSyncSource, which says where the clock gets its time. The clock editor already compares them: it reports a problem when Internet synchronization is chosen while useGPRS is false, and when SMS synchronization is chosen while SelfNumber is blank after trimming. That helps only someone who is looking at the clock page.

In this panel the same combinations pass silently. store runs the change function on the record and calls configurationChanged when the function returns true, and that is all. The layout puts chkUseGprs, edtSelfNumber and chkDoNotUseInRoaming on the page with nothing next to them about the clock. The label above the number field does say that the number is needed to synchronize time by SMS, but it reads the same whether or not that method is in use.

The roaming check box is a third case, which follows from its meaning. It forbids GPRS/3G and outgoing SMS while the modem is in roaming. Internet synchronization needs the first, and SMS synchronization makes the modem send a message to itself, which needs the second. So with that box checked, either method stops working abroad even when everything else is set correctly.

I want one notice beside each of the three settings rather than a single line at the top. The panel scrolls, so a message far from the control that causes it is easy to miss. The red, initially hidden label is already how this panel marks a rejected PIN or network code, so I move that styling into a small helper, asNotice, and use it for the old pair as well as for the new labels. The two existing notices keep their colour and still start hidden.

The decision itself goes into a plain function, clockObstacles, which takes the GSM record and the TTimeSync value and returns three flags. It touches no widget, so its rules can be read in one place. The blank test trims first, as the clock editor's does; otherwise a number made of spaces would be accepted here and rejected there. A separate function, showClockNotices, fetches the system settings and applies the flags to the labels.

The roaming flag is set only when neither of the other two is. If mobile internet is off and the clock depends on it, the clock is not synchronized anywhere, and adding that it also fails in roaming only distracts from the setting that has to be fixed first. Once that is corrected, the roaming notice takes its place if the box is still checked.

TimeSyncSource is a stored byte, and codes other than the three named ones can turn up in a document. The switch therefore has a default branch that covers both spNone and any unknown code, and returns with no flag set. When no method is recognised, there is nothing to warn about.

The flags come from the record and not from the controls. In store, applyEnabling deliberately runs before the checks so that it follows the controls even when storing is blocked. The clock notices have the opposite need: they describe what the configuration will actually do, so they must be refreshed after the change function has run and only if it changed something. I place the call just before configurationChanged, so the panel is already consistent when the host is told about the change. An edit that changes nothing cannot alter the flags, so leaving early in that case is safe.

Reading the record also simplifies UpdateDisplayData. One call straight after setEnabled covers both the filled and the empty panel, because it does not depend on the controls having been filled yet. When fData is null, showClockNotices does not ask the configuration for its system settings at all and hides all three labels. If systemSettings returns null, the result is the same.

The labels are created in buildLayout and looked up by object name, using three constants shared between creation and lookup. Pointers kept in the class would be the more familiar form, but they would mean changing the class declaration for labels that only one function ever touches. The panel already names its widgets, so a lookup by name fits in, and three findChild calls per stored edit cost very little on a page of this size. The lookup is recursive, which matters because the labels belong to the scrolled content and to the roaming box rather than directly to the panel.

Take a configuration with TimeSyncSource set to spInternet, useGPRS true and DoNotUseInRoaming false. The user clears the mobile internet check box. Under the present code useGPRS becomes false, the host is told, and the page says nothing about the clock. With the new code the same value is stored and the same report is made, but gprsOff is true and the notice appears under the check box. Checking the box again hides it.

For the SMS case, take spSms with SelfNumber equal to "5" and the roaming box checked. At first the number counts as present, so only the roaming notice shows. Deleting the digit stores an empty text, selfNumberMissing becomes true, the notice under the number field appears and the roaming notice goes away. Typing a single space is stored as it is typed today, and the notice stays because the trimmed text is still empty. The current code stores the same texts and shows neither message.

One limit is worth checking. The source of the time is edited on another page, so this panel learns of a new choice only when UpdateDisplayData runs again. The base class promises that call before a panel is shown, and editors are probably shown one at a time, so I see no need for a separate signal. Nothing here writes to TSystemSettings, and no GSM value is corrected on the user's behalf, since switching mobile internet off may be exactly what the user wants.

Tests should cover each method with its requirement met and unmet, and a blank number that contains only spaces. They should also check that spNone and a code such as 3 show no clock notice, that the roaming notice gives way to the other two, and that an empty panel hides all three. One more should clear the mobile internet box through a click and confirm both the notice and a single configurationChanged call. Since the panel itself may never be shown in a test, such checks should use isHidden on the labels rather than isVisible.

@@ -43,6 +43,72 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Object names of the clock notices. buildLayout creates the labels under these names and
+// showClockNotices finds them again by them.
+constexpr char kGprsClockNotice[] = "lblGprsClockNotice";
+constexpr char kSelfNumberClockNotice[] = "lblSelfNumberClockNotice";
+constexpr char kRoamingClockNotice[] = "lblRoamingClockNotice";
+
+// Gives a label the look of a notice and hides it until there is a reason to show it.
+QLabel* asNotice(QLabel* notice)
+{
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    notice->hide();
+    return notice;
+}
+
+// A notice for a row of its own, below the control it is about.
+QLabel* newClockNotice(const QString& text, const char* name, QWidget* parent)
+{
+    QLabel* notice = asNotice(named(new QLabel(text, parent), name));
+    notice->setWordWrap(true);
+    notice->setIndent(20);
+    return notice;
+}
+
+// The GSM settings that keep the chosen clock synchronisation from working.
+struct ClockObstacles {
+    bool gprsOff = false;            // Internet synchronisation without mobile internet
+    bool selfNumberMissing = false;  // SMS synchronisation without the modem's own number
+    bool barredInRoaming = false;    // works at home, but not while in roaming
+};
+
+ClockObstacles clockObstacles(const TGSMSettings& gsm, TTimeSync source)
+{
+    ClockObstacles found;
+    switch (source) {
+        case TTimeSync::spInternet:
+            found.gprsOff = !gsm.useGPRS;
+            break;
+        case TTimeSync::spSms:
+            // Blank after trimming counts as missing, as in the clock editor.
+            found.selfNumberMissing = gsm.SelfNumber.trimmed().isEmpty();
+            break;
+        default:  // no synchronisation, or a stored code that names no source
+            return found;
+    }
+    // Roaming is worth a notice only when the synchronisation works outside it.
+    found.barredInRoaming =
+        gsm.DoNotUseInRoaming && !found.gprsOff && !found.selfNumberMissing;
+    return found;
+}
+
+// Shows the clock notices that apply to the stored settings and hides the others; with no
+// settings shown (null `gsm`) all are hidden.
+void showClockNotices(const QWidget& panel, const TGSMSettings* gsm,
+                      const Configuration& configuration)
+{
+    const TSystemSettings* settings = gsm ? configuration.systemSettings() : nullptr;
+    const ClockObstacles found =
+        settings ? clockObstacles(*gsm, settings->TimeSyncSource) : ClockObstacles{};
+    const auto show = [&panel](const char* name, bool visible) {
+        panel.findChild<QLabel*>(QString::fromLatin1(name))->setVisible(visible);
+    };
+    show(kGprsClockNotice, found.gprsOff);
+    show(kSelfNumberClockNotice, found.selfNumberMissing);
+    show(kRoamingClockNotice, found.barredInRoaming);
 }
 
 }  // namespace
@@ -107,10 +173,8 @@
     edtNetworkCode->setMaxLength(kMaxNetworkCodeLength);
     // Both notices start hidden. showEntryNotices shows each one only while its entry could not be
     // stored.
-    for (QLabel* notice : {lblPinNotice, lblNetworkCodeNotice}) {
-        notice->setStyleSheet(QStringLiteral("color: red"));
-        notice->hide();
-    }
+    for (QLabel* notice : {lblPinNotice, lblNetworkCodeNotice})
+        asNotice(notice);
     edtPassword->setEchoMode(QLineEdit::Password);
     cbRat->addItems(ratItemTexts());
     // Each radio pair is made exclusive by its own QButtonGroup. The two pairs never interfere,
@@ -158,6 +222,9 @@
     layout->addSpacing(8);
 
     layout->addWidget(chkUseGprs);
+    layout->addWidget(newClockNotice(tr("The clock is set to synchronize over the Internet, "
+                                        "which needs mobile internet to be enabled."),
+                                     kGprsClockNotice, content));
     auto* accessPoint = new QFormLayout(accessPointBox);
     accessPoint->addRow(tr("Access Point (APN)"), edtApn);
     accessPoint->addRow(tr("Username"), edtLogin);
@@ -188,6 +255,9 @@
     selfNumber->setBuddy(edtSelfNumber);
     layout->addWidget(selfNumber);
     layout->addWidget(edtSelfNumber);
+    layout->addWidget(newClockNotice(tr("The clock is set to synchronize by SMS, which needs "
+                                        "the modem's self phone number."),
+                                     kSelfNumberClockNotice, content));
     auto* rat = new QLabel(tr("Radio access technology (It is recommended to use '2G only' if "
                               "CSD is intended to be used)"),
                            content);
@@ -202,6 +272,9 @@
     auto* roamingBox = new QGroupBox(tr("Roaming"), content);
     auto* roaming = new QVBoxLayout(roamingBox);
     roaming->addWidget(chkDoNotUseInRoaming);
+    roaming->addWidget(newClockNotice(tr("With this option the clock is not synchronized while "
+                                         "the modem is in roaming."),
+                                      kRoamingClockNotice, roamingBox));
     roaming->addWidget(chkSendSmsInRoaming);
     layout->addWidget(roamingBox);
     layout->addStretch(1);
@@ -284,7 +357,10 @@
     TreeNode* node = shownNode();
     if (storingBlocked() || !fData || !node) return;
     // change returns the result of assignField, and only true marks the configuration as changed.
-    if (change(*fData)) host().configurationChanged(node);
+    if (!change(*fData)) return;
+    // The clock notices describe the stored settings, so they are refreshed after the change.
+    showClockNotices(*this, fData, host().configuration());
+    host().configurationChanged(node);
 }
 
 void TfrmGSMSettings::applyEnabling()
@@ -308,6 +384,9 @@
     fData = node && node->is(TNodeType::ntGSMSettings) ? node->dataAs<TGSMSettings>() : nullptr;
     setShownNode(fData ? node : nullptr);
     setEnabled(fData != nullptr);
+    // The clock notices depend on the records alone, so they need no filled controls. The clock's
+    // source is edited on another page and is read afresh here.
+    showClockNotices(*this, fData, host().configuration());
     // With nothing shown, enabling is still recomputed, and both notices hide because fData is
     // null.
     if (!fData) {
